The daily log file can end up with damaged or missing lines when something around it goes wrong. If a write fails, for example on a full disk, nothing notices, and the next line can be glued onto the half-written one. The same happens after a restart when the previous run was killed in the middle of a line. A console that blocks also holds back file lines taken in the same batch. After such a cut, new lines should start on a line of their own, writing should recover with a later line, and a batch's file lines should be flushed before the console receives any of it.

The daily file is what people read after something has gone wrong, so it should hold up best at exactly that moment. At present it does not. DailyLogFile::write ignores the results of fwrite and fputc, and DailyLogFile::flush ignores the result of fflush. The background loop also mixes file writes with calls to the console callback. These are three separate spots, but they have the same effect: the file loses or garbles lines because of trouble that it could have survived.

I start with the failed write. When the disk is full, stdio may get only part of its buffer into the file, and the file then ends in the middle of a line. The condition for opening a file is that the date differs or file_ is null, and neither becomes true because of a write error. The same FILE therefore stays in use, and once there is space again the next text follows directly after the fragment. A process that is killed while stdio hands over its buffer leaves the same fragment, and the next run opens the file with "ab" and continues straight after it.

A concrete case makes this clear. Suppose the file for 2026-03-10 ends with "disk al" and no newline, and the next line for that date is "started". The present code opens the file for appending and writes the line, so the file ends with "disk alstarted" and a newline. Two events have become one line that matches neither. With the new code the open finds that the last byte is "l", puts a newline first, and the file ends with "disk al" and "started" on separate lines. The fragment stays as it is, because I have no way to complete it.

The check belongs at the moment of opening, because that one place serves both a restart and a recovery from a failed write. For that to work, a failed write has to lead to a new open. So write and flush both close the file and set file_ to null when stdio reports an error, and the existing !file_ test then makes the next line open it again. This is the rule that already applies to a file that cannot be opened: the line is dropped and the next one tries again.

I considered remembering in a member that the last write was cut short, but that would need a change to the class declaration, and it would not help after a restart. I also considered opening the file with "a+b" and reading the last byte through the same handle. That mode needs read permission, so a log file that the process may only append to would stop working. A second, short-lived handle opened with "rb" avoids this: if it cannot be opened, the append handle is used as it is today.

The edge cases of the check are small but need care. On an empty or newly created file the seek to one byte before the end fails, so last is EOF and no newline is written. A file that ends in a newline is left alone, so an ordinary restart or change of date produces the same bytes as now. If the path cannot be opened for appending, the helper returns before it tries to read anything. If another process appends to the same file, the check might see its half-written line and add a newline there, but our own line would have landed in the middle of that text anyway.

Recovery does not bring back what was lost. Stdio buffers, so an error may only show up at the flush, and then several lines of the batch can be gone. Keeping them for a retry would mean holding batches in memory for as long as the disk is full, and the queue would fill up behind them. I prefer to lose them and keep going. If the disk is still full at the next attempt, that attempt fails as well, the file is closed again, and the following open looks at the real end of the file once more.

The loop in run is the other half. For every item it writes the file line, then calls console_, and it calls file_->flush() only after the whole batch. Take a batch with the two items "a" and "b", both with a file line and a console line, and a callback that blocks on "a". Today the text "a" is probably still in the stdio buffer, and "b" has not been passed to write at all. If the process dies then, the file has neither. With the new order both lines are written and flushed before the callback sees "a".

So I split the loop into a file pass that ends with the flush and a console pass after it. The order within the file and the order within the console stay as they are. What a caller can notice is that the callback now runs after the whole batch has been offered to the file, instead of in between. The program's logger pushes its dated file lines and its console lines through separate objects, so this mainly matters to a writer that is given both. A second thread for the console would separate the two completely, but it needs new members and a second count for flush.

LogFileWriter::flush keeps its meaning, with one point that deserves a comment. It waits until done_ reaches target, and the loop takes its count from batch.size(), not from the number of successful writes. Lines lost to a full disk are therefore counted as well, and a caller does not hang on them. This is the right behaviour, but now that failures are handled explicitly, a reader may wonder about it.

A test should create a file for a date with "disk al" and no newline, push "started" for that date, flush, and expect the two on separate lines. A second test should use a file that ends in a newline and expect no blank line in between. For the order, a callback can read the daily file when it receives its first line and check that the line's own file text is already there. A failing write is hard to provoke portably, so that path may need a check by hand on a small full file system.

@@ -2,36 +2,66 @@
  * Takes finished log lines from the threads that log and writes them on one background thread to a
  * dated file and a console callback. try_push queues an item under the mutex and wakes run, which
  * swaps the whole queue out and writes it with the mutex released, so a slow write does not hold
- * up a push. pushed_ and done_ count items under that same mutex, and flush compares the two to
+ * up a push. Within a batch the file lines are written and flushed before the console callback gets
+ * anything. pushed_ and done_ count items under that same mutex, and flush compares the two to
  * learn when its lines are out.
  */
 #include "support/log_file.h"
 
 namespace tirvel::logging {
 
+namespace {
+
+std::FILE* open_file(const std::filesystem::path& path, bool append) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), append ? L"ab" : L"rb");
+#else
+    return std::fopen(path.c_str(), append ? "ab" : "rb");
+#endif
+}
+
+// A crash or a failed write can leave the file ending in the middle of a line. That fragment gets
+// its newline here, so the next line does not run on from it.
+std::FILE* open_for_append(const std::filesystem::path& path) {
+    auto* file = open_file(path, true);
+    if (!file) return nullptr;
+    // A handle of its own, so that a file we may append to but not read still works.
+    if (auto* tail = open_file(path, false)) {
+        // The seek fails on an empty file, which has no line to end.
+        auto last = std::fseek(tail, -1, SEEK_END) == 0 ? std::fgetc(tail) : EOF;
+        std::fclose(tail);
+        if (last != EOF && last != '\n') std::fputc('\n', file);
+    }
+    return file;
+}
+
+void close_file(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
+
 DailyLogFile::~DailyLogFile() {
-    if (file_) std::fclose(file_);
+    close_file(file_);
 }
 
 void DailyLogFile::write(const std::string& date, const std::string& line) {
     if (date != date_ || !file_) {
-        if (file_) std::fclose(file_);
+        close_file(file_);
         date_ = date;
-        auto path = dir_ / (prefix_ + "." + date);
         // A failure drops this line; the next one tries again.
-#ifdef _WIN32
-        file_ = _wfopen(path.c_str(), L"ab");
-#else
-        file_ = std::fopen(path.c_str(), "ab");
-#endif
+        file_ = open_for_append(dir_ / (prefix_ + "." + date));
     }
     if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
+    auto written = std::fwrite(line.data(), 1, line.size(), file_);
+    // Closed on an error, so that the next line reopens the file and ends any fragment first.
+    if (written != line.size() || std::fputc('\n', file_) == EOF) close_file(file_);
 }
 
 void DailyLogFile::flush() {
-    if (file_) std::fflush(file_);
+    // Buffered lines often meet a full disk only here; the next write() then reopens the file.
+    if (file_ && std::fflush(file_) != 0) close_file(file_);
 }
 
 LogFileWriter::LogFileWriter(std::filesystem::path dir, std::string prefix, ConsoleSink console, std::size_t capacity)
@@ -65,7 +95,8 @@
 
 void LogFileWriter::flush() {
     std::unique_lock lock(mutex_);
-    // A snapshot, so lines pushed during the wait do not prolong it.
+    // A snapshot, so lines pushed during the wait do not prolong it. Lines lost to a failed write
+    // count as done too, so a full disk does not hang the caller.
     auto target = pushed_;
     written_.wait(lock, [&] { return done_ >= target; });
 }
@@ -80,11 +111,19 @@
         if (queue_.empty() && stopping_) return;
         batch.swap(queue_);
         lock.unlock();
-        for (const auto& item : batch) {
-            if (file_ && !item.file_line.empty()) file_->write(item.date, item.file_line);
-            if (console_ && !item.console_line.empty()) console_(item.console_line);
+        // The file goes first and is flushed, because the console callback may block for as long as
+        // nobody reads its output.
+        if (file_) {
+            for (const auto& item : batch) {
+                if (!item.file_line.empty()) file_->write(item.date, item.file_line);
+            }
+            file_->flush();
         }
-        if (file_) file_->flush();
+        if (console_) {
+            for (const auto& item : batch) {
+                if (!item.console_line.empty()) console_(item.console_line);
+            }
+        }
         auto count = batch.size();
         batch.clear();
         lock.lock();
